The window tests clean up by hand: each destroys its frame and runs the event loop in its last two statements. The folder test can return earlier, when its folder cannot be made, and then its frame stays alive for whatever test runs next. That test also covers cancelling and accepting in one body, sharing one text control. Make the clean-up happen however a test ends, and let cancelling and accepting be separate tests, each with its own window and temporary home. Every present check must stay, so that one failure does not disturb another test.

Both tests that make a frame end with the same pair of statements: `frame->Destroy()` and a `RunLoopUntil` call that waits for `wxTopLevelWindows` to become empty. That is clean-up by convention. It works only when control reaches the bottom of the body, and each new test has to remember to repeat it.

The convention already has a hole. In the folder test, `ASSERT_TRUE(wxFileName::Mkdir(books, 0700))` stands between the two dialog blocks, and a failed `ASSERT_TRUE` returns from the test body at once. The frame has been shown by then, but `Destroy()` is never called on it.

Take a run where `Mkdir` returns false. Today the test is reported as failed, `TempHome` is destructed, and the "Folders" frame stays in `wxTopLevelWindows`. The next test that waits for an empty list waits for something that cannot happen, so its `RunLoopUntil` goes on until the timeout, which is 5000 milliseconds by default. `FindWindowAtPoint` also looks through the top-level windows, so a leftover frame is the sort of thing that can confuse a position test.

The fix that suits C++ is to tie the frame's life to a scope. I want a small class, `TestWindow`, whose constructor makes the frame and a panel in it, and whose destructor calls `Destroy()` and runs the loop. With the same failed `Mkdir`, the early return now unwinds the local objects. The destructor therefore runs, the frame is destroyed, and the next test finds the list as it expects.

The file already works this way in one place. `FolderDialogAnswer` registers itself in its constructor and unregisters in its destructor, so the hook cannot outlive its block. Treating the frame the same way brings one habit to both resources instead of introducing a second one.

I considered a `std::unique_ptr<wxFrame>` with a custom deleter. It would cover the frame, but both tests also begin by making a panel inside that frame, and that pair would still be repeated. A class that holds both is hardly longer, and its destructor is an obvious home for the comment on why the loop has to run after `Destroy()`.

I also considered a GoogleTest fixture with the clean-up in `TearDown`. There are two points against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `WindowUtils` suite would have to become a fixture. The order of destruction would also change: a `TempHome` local to the test body would be gone before `TearDown` destroyed the frame. With a local `TestWindow` declared after `home`, the frame goes first and the temporary folder afterwards, which is the order a passing run has now.

That order deserves a comment, because nothing in the types enforces it. Locals are destructed in reverse order of declaration, so a folder test declares `home`, then `window`, then `answer`. At the end the hook is unregistered, then the frame is destroyed and the loop runs, then the home folder is removed. If `answer` were declared before `window`, the hook would still be registered during the closing loop, so I want the comment in its constructor to give the placing rule instead of speaking of a narrow scope.

The second half of the problem is the shape of the folder test. It holds two bare blocks, one answering `wxID_CANCEL` and one answering `wxID_OK`, and the blocks exist mostly to limit the hook's lifetime. They are really two cases with one set-up. With clean-up bound to a scope, that set-up is four short statements, so each block can be a test of its own and lose a level of indentation.

The split also removes a dependence on order. Suppose `ChooseFolder` wrongly wrote something into the text control after a cancel. Today the check that the value equals `home.Path()` fails, and the accepting block then goes on with the wrong text as its starting folder. Afterwards the accepting test makes its own text control holding `home.Path()`, so its result says something about accepting and nothing about what cancelling left behind.

The cancelling block calls `text->SetValue(home.Path())` just after the hook is made. The control is already constructed with `home.Path()`, so the call repeats the same value. In a test that builds its own control directly above, it has no purpose, and I leave it out. The dialog still starts from the same text: if `home.Path()` is `/tmp/h`, `answer.path` is expected to be `/tmp/h` before and after.

The checks keep their expected values. Cancelling still verifies the message "Choose a folder", the frame as parent, the starting path, the name "wxDirCtrl", the two style flags and the unchanged text. Accepting still verifies that the text becomes `books`. The accepting test keeps the name `ChooseFolderPutsTheChoiceIntoTheText`, which describes exactly that case, while the cancelling test gets a name about the starting folder and the cancel. A visible effect is that the suite reports one more test than before.

`TestWindow` must not be copied, since two destructors would then call `Destroy()` on the same frame, so I delete the copy operations. The panel needs no clean-up of its own because it is a child of the frame and wxWidgets deletes children with their parent. The constructor does not show the frame: the tests do that after their controls exist, as they do today. The default position and size match what the "Folders" frame gets now, while the "Find" frame passes its own `wxPoint(50, 50)` and `wxSize(400, 300)`.

The destructor ignores the result of `RunLoopUntil`, just as both endings do now. Turning it into an expectation is tempting, but it would blame a test for any top-level window that some other code in the same process left open, and that is a separate question. What the tests should pin down is unchanged behaviour of `ChooseFolder` and the window searches. The opening comment should also say where the clean-up now lives, because it describes each test as ending by destroying its frame itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for windows by screen position and by class, and the folder chooser that fills
  * a text control. The windows are real and shown, while the folder dialog is answered by a modal
- * hook and does not appear. Each test ends by destroying its frame and running the loop until no
- * top-level window is left.
+ * hook and does not appear. Each test holds its frame in a TestWindow, which destroys the frame
+ * and runs the loop until no top-level window is left, however the test ends.
  */
 #include "core/filedialogs.h"
 #include "core/windowutils.h"
@@ -18,10 +18,42 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// A frame with a panel in it, for the length of a scope. The test adds its controls to the panel
+// and then shows the frame.
+class TestWindow
+{
+public:
+    explicit TestWindow(const wxString& title, const wxPoint& pos = wxDefaultPosition,
+                        const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, pos, size)), m_panel(new wxPanel(m_frame))
+    {
+    }
+    // Destroy() leaves the deletion to the event loop, so the loop has to run before the next
+    // test can start without this frame.
+    ~TestWindow()
+    {
+        m_frame->Destroy();
+        RunLoopUntil([] { return wxTopLevelWindows.empty(); });
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+    wxPanel* Panel() const { return m_panel; }
+
+private:
+    wxFrame* m_frame;
+    wxPanel* m_panel;
+};
+} // namespace
+
 TEST(WindowUtils, FindsTheDeepestWindowUnderAPointAndChildrenByClass)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Find", wxPoint(50, 50), wxSize(400, 300));
-    auto* panel = new wxPanel(frame);
+    TestWindow window("Find", wxPoint(50, 50), wxSize(400, 300));
+    auto* frame = window.Frame();
+    auto* panel = window.Panel();
     auto* text = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(150, 30));
     auto* button = new wxButton(panel, wxID_ANY, "Press", wxPoint(10, 100), wxSize(120, 40));
     frame->Show();
@@ -51,9 +83,6 @@
     // The button is a grandchild of the frame, and only direct children are searched.
     EXPECT_EQ(FindChildOfClass(frame, wxCLASSINFO(wxButton)), nullptr);
     EXPECT_EQ(FindChildOfClass(nullptr, wxCLASSINFO(wxButton)), nullptr);
-
-    frame->Destroy();
-    RunLoopUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 namespace
@@ -66,7 +95,7 @@
     explicit FolderDialogAnswer(int answer, const wxString& choose = wxString()) : m_answer(answer), m_choose(choose)
     {
         // From here until the destructor runs, the hook sees the modal dialogs being opened, so a
-        // test keeps it in a narrow scope.
+        // test makes it after its TestWindow; it is then gone before the closing loop runs.
         Register();
     }
     ~FolderDialogAnswer() override { Unregister(); }
@@ -102,36 +131,38 @@
 };
 } // namespace
 
+TEST(WindowUtils, ChooseFolderStartsAtTheTextsFolderAndCancelKeepsTheText)
+{
+    // The home is made before the window, so that the window is gone before the folder is.
+    TempHome home;
+    TestWindow window("Folders");
+    auto* text = new wxTextCtrl(window.Panel(), wxID_ANY, home.Path());
+    window.Frame()->Show();
+
+    FolderDialogAnswer answer(wxID_CANCEL);
+    ChooseFolder(text, window.Panel());
+    EXPECT_EQ(answer.message, "Choose a folder");
+    // The panel was passed in, but the dialog belongs to the top-level window around it.
+    EXPECT_EQ(answer.parent, window.Frame());
+    EXPECT_EQ(answer.path, home.Path()) << "the dialog starts at the text's folder";
+    EXPECT_EQ(answer.name, "wxDirCtrl");
+    // The mask leaves other style bits free; only these have to be set.
+    EXPECT_EQ(answer.style & (wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Cancelling leaves the text as it was.
+    EXPECT_EQ(text->GetValue(), home.Path());
+}
+
 TEST(WindowUtils, ChooseFolderPutsTheChoiceIntoTheText)
 {
     TempHome home;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Folders");
-    auto* panel = new wxPanel(frame);
-    auto* text = new wxTextCtrl(panel, wxID_ANY, home.Path());
-    frame->Show();
+    TestWindow window("Folders");
+    auto* text = new wxTextCtrl(window.Panel(), wxID_ANY, home.Path());
+    window.Frame()->Show();
 
-    {
-        FolderDialogAnswer answer(wxID_CANCEL);
-        text->SetValue(home.Path());
-        ChooseFolder(text, panel);
-        EXPECT_EQ(answer.message, "Choose a folder");
-        // The panel was passed in, but the dialog belongs to the top-level window around it.
-        EXPECT_EQ(answer.parent, frame);
-        EXPECT_EQ(answer.path, home.Path()) << "the dialog starts at the text's folder";
-        EXPECT_EQ(answer.name, "wxDirCtrl");
-        // The mask leaves other style bits free; only these have to be set.
-        EXPECT_EQ(answer.style & (wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-        // Cancelling leaves the text as it was.
-        EXPECT_EQ(text->GetValue(), home.Path());
-    }
     const wxString books = home.Join("Books");
     ASSERT_TRUE(wxFileName::Mkdir(books, 0700));
-    {
-        FolderDialogAnswer answer(wxID_OK, books);
-        ChooseFolder(text, panel);
-        EXPECT_EQ(text->GetValue(), books);
-    }
 
-    frame->Destroy();
-    RunLoopUntil([] { return wxTopLevelWindows.empty(); });
+    FolderDialogAnswer answer(wxID_OK, books);
+    ChooseFolder(text, window.Panel());
+    EXPECT_EQ(text->GetValue(), books);
 }
